When a room file contains a key that is not a room field, the complaint only says that the key is not a field of a room. Whoever edits the file then has to look up the right spelling. If the key is a near miss for a field allowed in that place, the complaint should also name that field, at the top level and inside nested slots alike.

Unknown keys are refused in two places: OnlyKnown does it for a nested object, and the loop at the start of Read does it for the whole document. Both search a list of accepted names, and both fail with the fixed text "is not a field of a room". At that moment the code holds both the offending key and the names it could have been, yet it passes on only the key. The most likely cause of such a key is a misspelling, so the useful half of the answer is dropped.

I want one function that builds the complaint from the key and the list, and both checks should call it. OnlyKnown receives an initializer_list while Read searches kKnownFields, so UnknownField is a template over the list type and needs only iteration. Routing Read through OnlyKnown would also work, but it would mean changing that function's parameter type for little gain. Comparing names without regard to case would be simpler than counting edits, but it would miss a dropped plural "s", which is just as easy a slip.

Closeness is the number of single-character insertions, removals and replacements between the key and a name. A bad hint is worse than none, so I allow one edit per three characters of the known name. A fixed limit of two would match "note" to "name", which differ in two letters and probably have nothing to do with each other. With the scaled limit, a four-letter name tolerates one edit, an eleven-letter name tolerates three, and a two-letter name gets no hint. The price is that a swap of two neighbouring letters counts as two edits, so "tyep" gets no hint for "type". If two names are equally close, the one listed first wins, which keeps the text predictable.

Take a top-level key "coin". RoomTemplate has a coins list, so "coins" is probably in kKnownFields. Today the problem text is "is not a field of a room". Afterwards it is "is not a field of a room; did you mean "coins"?", because one edit fits within the limit for five letters. A key such as "zzzzzz" is near no plausible field name and keeps today's text exactly. Since the old wording stays as the start of the new one, a check that searches for it still succeeds.

The field path passed to Fail does not change, so RoomTemplateError::Field() still gives the key as it was written, and the same documents are refused as before. RoomTemplateLoader goes through Parse and the loader tests call FromDocument; neither needs to change, though I should still check that no test compares the whole message for an unknown key. New tests should pin down the hint for "coin", a hint for a misspelt key inside a nested slot together with its full path, and the absence of any hint for a key that resembles nothing.

@@ -118,8 +118,46 @@
                    std::initializer_list<std::string_view> known) const {
         for (const auto& [key, value] : object.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end())
-                Fail(Join(field, key), "is not a field of a room");
-        }
+                Fail(Join(field, key), UnknownField(key, known));
+        }
+    }
+
+    // The complaint about a key outside `known`. For "coin" it adds "did you mean "coins"?". One
+    // edit is allowed per three letters of the known name, so that short names are not offered for
+    // unrelated keys; of equally close names the first is taken.
+    template <typename Names>
+    static std::string UnknownField(const std::string& key, const Names& known) {
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const std::string_view name : known) {
+            const std::size_t edits = Edits(key, name);
+            if (edits * 3 <= name.size() && (nearest.empty() || edits < fewest)) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+        std::string problem = "is not a field of a room";
+        if (!nearest.empty())
+            problem += "; did you mean \"" + std::string(nearest) + "\"?";
+        return problem;
+    }
+
+    // How many single letters must be inserted, removed or replaced to turn one text into the
+    // other. Case counts, so "Coins" is one edit away from "coins".
+    static std::size_t Edits(std::string_view from, std::string_view to) {
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[to.size()];
     }
 
     // Join and At build paths step by step: "items" with index 1 gives "items[1]", joining "kinds"
@@ -148,7 +186,7 @@
         r_.Object(doc_, "");
         for (const auto& [key, value] : doc_.items()) {
             if (std::find(kKnownFields.begin(), kKnownFields.end(), key) == kKnownFields.end())
-                r_.Fail(key, "is not a field of a room");
+                r_.Fail(key, Reader::UnknownField(key, kKnownFields));
         }
         RoomTemplate room;
         room.name = r_.Text(r_.Require(doc_, "name"), "name");
